The vowel and consonant hint tests are meant to show which cells a hint fills, but they compare only the letters. A hint drawn over another cell's place goes unnoticed as long as the list of letters stays the same, and the Russian PDF test even sorts the letters before comparing them. The tests should also fail when hints do not stand in the column and row order of their cells. This should hold for the Russian and Greek grids on both crossword types and for the printed no-peeky page. The existing letter checks must stay as strict as they are.

The comment on the `letters` member promises "the unnumbered cells of the kind, row by row", but the check behind it knows nothing about cells. `hintsDrawn` returns `letterTexts(page->g().ops())`, which is a list of strings in drawing order, and `EXPECT_EQ` compares that list with `c.letters`. Each recorded operation also carries the x and y at which its text was drawn, and these are thrown away. A routine that picks the right letters and draws them at the wrong places therefore passes.

The Russian PDF test has the same fault in a stronger form. It collects the single upper-case Cyrillic letters of the page, sorts them by character and compares them with an equally sorted expected string. `PdfWord` gives every word a box, yet the test uses neither the box nor any order, so it proves only that the right six letters are somewhere on the page.

Two examples show the gap. On the Russian grid with `hints` 3, the expected list is Л, Л, Ш, Ь, Н, Й, where the first Л belongs to column 3 of row 1 and the second to column 5 of row 2. If the second Л were drawn on top of the first, the present check would still read the same six strings and pass. With the new check, the first Л must lie left of the second and above it, so equal coordinates fail both comparisons. In the PDF, if Н and Й of row 4 changed places, sorting would hide it today. Read row by row, the page would then give ЛЛШЬЙН instead of ЛЛШЬНЙ.

I want to compare positions without writing the grid's geometry into the test. Exact coordinates would tie these cases to the cell size, to the margins and to how a letter is placed inside its box, and none of that is what a hint test is about. The order of the cells is enough. Whenever one cell has a smaller column than another, its letter must start further left, and whenever it has a smaller row, its letter must be higher on the sheet. This relies only on a letter being narrower than its cell, so it should hold for a narrow ί as well as a wide Ш even if letters are centred.

For two letters in the same row or the same column I make no claim about the shared coordinate. Left ends may differ there because letter widths differ, and an equality check could fail on a correct drawing. The strict comparison between different columns and rows already catches letters stacked on one spot, exchanged columns and rows, and a hint that lands in or beyond a row or column used by another hint it should precede. It checks relative order, not an exact box, and I accept that.

The recorded pages need the places of the same texts that the letter list holds. Clue numbers are drawn as texts too, so I take only the operations whose text is a single letter. The size comparison at the start of the placement check then guards the pairing: if the number of places differs from the number of cells, it stops there and does not index past the end. The existing comparison of strings stays as it is, so no present check becomes weaker.

In the PDF I do not want to rely on the order in which the reader returns words, so I sort the collected letters by their boxes. Letters of one row should have the same top edge, but comparing floating-point values for equality is fragile. Two letters therefore count as one row when their tops differ by less than half the letter's height, and within a row the left edge decides. The expected string is then written in reading order. This is stricter than the sorted comparison, because equal strings in order always contain the same letters. The same placement check then runs on the boxes.

The cell coordinates come from the layouts. The Russian vowels are at (2,1), (4,1), (6,1), (1,2), (5,3) and (6,4), which matches МОЛОКО, МЫШЬ, КЛЁН and ЗНОЙ as they are laid. Each case keeps its cells beside its letters, so a failure can be read against the grid, and the message names the two hints that are out of order. Only the tests become stricter, and a program that draws each hint inside its own cell should satisfy them.

@@ -12,8 +12,11 @@
 #include "print/page.h"
 
 #include <QFile>
+#include <QPointF>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,25 @@
     printtest::layWords(6, 4, {{"φίλος", 1, 1, 2}, {"φωνή", 1, 1, 1}, {"ουρά", 4, 1, 1}, {"πάνω", 3, 4, 2}});
 }
 
+struct HintCell {
+    Integer x, y; // column, row
+};
+
+// The hints stand to each other as their cells do: a later column further right, a later row
+// further down.
+void expectPlacedAsCells(const std::vector<QPointF>& places, const std::vector<HintCell>& cells)
+{
+    ASSERT_EQ(places.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        for (size_t k = 0; k < cells.size(); ++k) {
+            if (cells[i].x < cells[k].x)
+                EXPECT_LT(places[i].x(), places[k].x()) << "columns of hints " << i << " and " << k;
+            if (cells[i].y < cells[k].y)
+                EXPECT_LT(places[i].y(), places[k].y()) << "rows of hints " << i << " and " << k;
+        }
+    }
+}
+
 class VowelHints : public printtest::RecordedPageTest {
 protected:
     void SetUp() override
@@ -49,6 +71,15 @@
         printtest::gridOptions();
         scaletofit = 0;
         startPage();
+    }
+    // Where the letters of the last drawing stand, in drawing order.
+    std::vector<QPointF> places() const
+    {
+        std::vector<QPointF> out;
+        for (const auto& op : printtest::texts(page->g().ops()))
+            if (op.text.size() == 1 && op.text.at(0).isLetter())
+                out.emplace_back(op.x, op.y);
+        return out;
     }
     QStringList hintsDrawn(Integer type)
     {
@@ -70,13 +101,14 @@
         Integer lettercase;
         Integer hints;
         QStringList letters; // the unnumbered cells of the kind, row by row
+        std::vector<HintCell> cells; // where those cells are
     };
     // Twelve unnumbered cells on the Russian grid, eleven on the Greek one: each hint shows part.
     const Case cases[] = {
-        {"Russian", layRussian, 1, 2, {"О", "О", "О", "Ы", "Ё", "О"}},
-        {"Russian", layRussian, 1, 3, {"Л", "Л", "Ш", "Ь", "Н", "Й"}},
-        {"Greek", layGreek, 0, 2, {"ί", "ω", "υ", "ή", "ά", "ω"}},
-        {"Greek", layGreek, 0, 3, {"λ", "ς", "ν", "ρ", "ν"}},
+        {"Russian", layRussian, 1, 2, {"О", "О", "О", "Ы", "Ё", "О"}, {{2, 1}, {4, 1}, {6, 1}, {1, 2}, {5, 3}, {6, 4}}},
+        {"Russian", layRussian, 1, 3, {"Л", "Л", "Ш", "Ь", "Н", "Й"}, {{3, 1}, {5, 2}, {1, 3}, {1, 4}, {5, 4}, {7, 4}}},
+        {"Greek", layGreek, 0, 2, {"ί", "ω", "υ", "ή", "ά", "ω"}, {{2, 1}, {1, 2}, {4, 2}, {1, 4}, {4, 4}, {6, 4}}},
+        {"Greek", layGreek, 0, 3, {"λ", "ς", "ν", "ρ", "ν"}, {{3, 1}, {5, 1}, {1, 3}, {4, 3}, {5, 4}}},
     };
     for (const Integer type : {4, 1}) {
         for (const Case& c : cases) {
@@ -85,6 +117,7 @@
             lettercase = c.lettercase;
             hints = c.hints;
             EXPECT_EQ(hintsDrawn(type), c.letters);
+            expectPlacedAsCells(places(), c.cells);
         }
     }
 }
@@ -110,15 +143,24 @@
     const QString file = dir.filePath(QStringLiteral("russian.pdf"));
     const auto words = printTo(file);
     ASSERT_EQ(printtest::pageCount(words), 1);
-    QString shown;
+    std::vector<printtest::PdfWord> letters;
     for (const auto& w : words)
         if (w.text.size() == 1 && w.text.at(0).script() == QChar::Script_Cyrillic && w.text.at(0).isUpper())
-            shown += w.text;
-    std::sort(shown.begin(), shown.end());
+            letters.push_back(w);
+    // Row by row; tops less than half a letter's height apart are one row.
+    std::sort(letters.begin(), letters.end(), [](const auto& a, const auto& b) {
+        const bool sameRow = std::abs(a.yMin - b.yMin) < (a.yMax - a.yMin) / 2;
+        return sameRow ? a.xMin < b.xMin : a.yMin < b.yMin;
+    });
+    QString shown;
+    std::vector<QPointF> places;
+    for (const auto& w : letters) {
+        shown += w.text;
+        places.emplace_back(w.xMin, w.yMax);
+    }
     // Л Л Ш Ь Н Й of the twelve unnumbered cells; no vowel, and nothing of the numbered cells.
-    QString expected = QStringLiteral("ЙЛЛНШЬ");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, QStringLiteral("ЛЛШЬНЙ"));
+    expectPlacedAsCells(places, {{3, 1}, {5, 2}, {1, 3}, {1, 4}, {5, 4}, {7, 4}});
     printtest::writeDocsPicture(file, 1, QStringLiteral("print-nopeeky-russian-consonants"));
 }
 
